The ruler frame tests spell out the same low-level steps again and again: a window's screen rectangle converted into the child frame's coordinates, the visible style bit masked out, the ruler record built and cast for its message, scroll range ends read into throwaway variables, and the view swap called with an unchanging base class. The point of each check is buried in that plumbing, and a change to any of these steps has to be repeated in several tests. Let each test state only what varies, while every existing check keeps its expected value and failures still point at the test's own line.

These tests repeat a handful of mechanical steps that carry no information about the case being tested. ChildWindowsAndTheirLayout calls GetWindowRect and then ScreenToClient for every entry of its places table, and does the same again for the pane after the preview ends. RulerStepFollowsTheUnitAndTheArrowIsDrawnOnce sends WM_SETRULERPARA twice with the same cast, and PicturesAtThreeScales sends it once per scale. SpecialViewMovesBetweenTwoChildrenAndBack is the densest: it has five calls of SetExtendViewActive, and each of them passes RUNTIME_CLASS(RecordingView) as the base class.

The cost is mostly in reading. In the swap test, the class asked for and the two flags are what differ between the calls, yet they sit in expressions long enough to wrap onto a second line. The final step asks for RecordingView with RecordingView as the base, and a reader has to compare both arguments carefully to see that only the first one has changed. If the fixed base class is supplied in one place, the requested class and the flags become the visible content of the call.

The natural home for the shared steps is RulerFrameTest, which already holds AddChild and Pane for the same reason. I considered lambdas inside the individual tests, since the arrow test already uses one for its snapshots. However, the visible-bit check is needed in two tests and the ruler message in two tests, so lambdas would only move the duplication. Static members of the fixture reach all of them and need no state from the test object.

The important design choice is that the new members return values or send a message, and none of them contains an expectation. A helper that ran EXPECT_EQ itself would report its own line on failure, and I would then need a SCOPED_TRACE at every call to find the real place. With PlaceIn, HasVisibleStyle, ScrollMaximum and ShowView returning plain results, the assertion stays in the test body, and so does the reported line.

PlaceIn takes the child frame and a window, and returns the window's rectangle in the child's client coordinates. It makes the same two calls in the same order as today, on a local CRect. Both CWnd functions are const, so it can take const references. For the pane of a 600 x 400 child, the present code fills r and compares it with CRect(t, t, 600 - t, 400 - t). The new code compares the returned rectangle with that same value, and r no longer has to be declared beside client.

The shared r also has a small weakness of its own. It is declared at the top of the test and overwritten in the loop and again after the preview, so its meaning at any line depends on which calls ran last. Once the rectangle is a return value, there is no stale content that a later check could read by mistake if somebody reorders the steps.

For visibility I keep testing the style bit and do not switch to IsWindowVisible, although that function exists on CWnd and looks shorter. On Windows, IsWindowVisible also depends on the parents being visible, and the layer probably follows that rule. These tests ask whether the frame showed or hid a particular window, which is a question about that window's own bit. Switching could make the outcome depend on whether the main frame is shown, so HasVisibleStyle masks GetStyle with WS_VISIBLE and its comment says why.

The result of that mask becomes a bool instead of a DWORD. RULERFRAME_STYLE is 0x51CF8000 and WS_VISIBLE is 0x10000000 on Windows, so masking the one with the other gives 0x10000000, which EXPECT_TRUE accepts today. HasVisibleStyle compares the masked value with zero and returns true for the same style. With the bit clear, the mask gives 0 today and the function returns false, so each EXPECT_FALSE also keeps its meaning.

ScrollSizesAndPositions declares low and high for each case, fills them from the horizontal bar and then fills them again from the vertical one. The lower end is never looked at. ScrollMaximum returns just the upper end. In the first case, a total width of 3000 with 100 visible gives an expected horizontal maximum of 900, and a total height of 1000 with 50 visible gives 400. Today both numbers pass through high in turn; afterwards each is compared directly with hmax or vmax. The parameter is a non-const CScrollBar reference, because GetHorzScroll and GetVertScroll return exactly that and I do not want to depend on the getter being const.

SendRulerPara takes the scale and the origin, because those are the only parts of the record that the tests vary. The third value is 1 in all the records built here, so it stays inside the member with a comment that says so. A fully general version that took a tagRULERPARA would leave each test building the record by hand, which is half of what I want to remove. If a later test needs another direction, a parameter can be added then.

One detail deserves a check: the arrow test currently reuses one record and sets dScale to 0 before sending it again. The new call builds a fresh record from the scale 0 and the origin (-12.5, -3), so the child receives the same contents, and GetScale is still expected to be 1.0. The record is a local of SendRulerPara and lives until SendMessage returns. That is long enough as long as the frame does not keep the pointer, and it probably does not, since its ResetRulerBar takes the scale and the origin by value.

In the swap test, the order of operations must not move, because each step depends on the state that the previous one left behind. ShowView is a single forwarded call, so the calls stay where they are between the MDIActivate calls, with the same flags. B still asks with TRUE and FALSE, and then expects its horizontal ruler visible and its horizontal scroll bar hidden. The last request still passes RecordingView with TRUE and TRUE and expects baseA.

I leave the pairs of checks on the active view and the document's views as they are. They look repetitive as well, but they are the actual assertions of that test, and folding them into one function would bring back the problem of failures reported away from the test. The same reasoning applies to the control ids and parents: those lines state what is expected, not how to obtain it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise every new member. What has to hold is that all comparisons keep their expected values and their streamed context, such as the control id in the layout loop and the flag in the vertical position check. The one visible difference is the expression text that a failing check prints, which now names the fixture member instead of the raw mask or variable.

@@ -39,6 +39,32 @@
     static RecordingView* Pane(CFrameWnd& frame) {
         return DYNAMIC_DOWNCAST(RecordingView, frame.GetDlgItem(AFX_IDW_PANE_FIRST));
     }
+    // Where the window lies, in the client coordinates of the child frame.
+    static CRect PlaceIn(const CRulerScrllFrame& child, const CWnd& wnd) {
+        CRect r;
+        wnd.GetWindowRect(&r);
+        child.ScreenToClient(&r);
+        return r;
+    }
+    // The window's own visible bit, whether or not the windows around it are shown.
+    static bool HasVisibleStyle(const CWnd& wnd) {
+        return (wnd.GetStyle() & WS_VISIBLE) != 0;
+    }
+    // The upper end of the bar's range.
+    static int ScrollMaximum(CScrollBar& bar) {
+        int low = 0, high = 0;
+        bar.GetScrollRange(&low, &high);
+        return high;
+    }
+    // Reports a scale and an origin to the child by message; the record's third value is always 1 here.
+    static void SendRulerPara(CRulerScrllFrame& child, double scale, CDPoint origin) {
+        tagRULERPARA para{scale, origin, 1};
+        child.SendMessage(WM_SETRULERPARA, reinterpret_cast<WPARAM>(&para), 0);
+    }
+    // Asks the child to show a view of the class; the base class is always RecordingView.
+    static CView* ShowView(CRulerScrllFrame& child, CRuntimeClass* viewClass, BOOL rulers, BOOL scrolls) {
+        return child.SetExtendViewActive(viewClass, RUNTIME_CLASS(RecordingView), rulers, scrolls);
+    }
     std::vector<std::unique_ptr<CRulerScrllFrame>> m_children;
 };
 
@@ -46,7 +72,7 @@
     CRulerScrllFrame& child = AddChild();
     EXPECT_EQ(child.GetStyle(), RULERFRAME_STYLE);
     const int t = LPtoDP(RULER_THICKNESS_MM);
-    CRect client, r;
+    CRect client;
     child.GetClientRect(&client);
     ASSERT_EQ(client, CRect(0, 0, 600, 400));
     EXPECT_EQ(child.GetCornor().GetDlgCtrlID(), 100);
@@ -66,21 +92,17 @@
         {Pane(child), CRect(t, t, 600 - t, 400 - t)},
     };
     for (const auto& p : places) {
-        p.wnd->GetWindowRect(&r);
-        child.ScreenToClient(&r);
-        EXPECT_EQ(r, p.rect) << p.wnd->GetDlgCtrlID();
+        EXPECT_EQ(PlaceIn(child, *p.wnd), p.rect) << p.wnd->GetDlgCtrlID();
     }
 
     // Preview hides the five windows; leaving it shows them and lays the pane out again.
     CPrintPreviewState state;
     child.OnSetPreviewMode(TRUE, &state);
-    EXPECT_FALSE(child.GetHorzRuler().GetStyle() & WS_VISIBLE);
-    EXPECT_FALSE(child.GetCornor().GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(HasVisibleStyle(child.GetHorzRuler()));
+    EXPECT_FALSE(HasVisibleStyle(child.GetCornor()));
     child.OnSetPreviewMode(FALSE, &state);
-    EXPECT_TRUE(child.GetVertScroll().GetStyle() & WS_VISIBLE);
-    Pane(child)->GetWindowRect(&r);
-    child.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(t, t, 600 - t, 400 - t));
+    EXPECT_TRUE(HasVisibleStyle(child.GetVertScroll()));
+    EXPECT_EQ(PlaceIn(child, *Pane(child)), CRect(t, t, 600 - t, 400 - t));
 }
 
 TEST_F(RulerFrameTest, ScrollSizesAndPositions) {
@@ -102,12 +124,9 @@
     for (const auto& c : cases) {
         tagSCROLLSIZEPOS para{c.total, c.visible, c.flag};
         EXPECT_EQ(child.SendMessage(WM_SETSCROLLSIZEPOS, 0, reinterpret_cast<LPARAM>(&para)), 1);
-        int low, high;
-        child.GetHorzScroll().GetScrollRange(&low, &high);
-        EXPECT_EQ(high, c.hmax) << c.total.cx;
+        EXPECT_EQ(ScrollMaximum(child.GetHorzScroll()), c.hmax) << c.total.cx;
         EXPECT_EQ(child.GetHorzScroll().GetScrollPos(), c.hpos) << c.total.cx;
-        child.GetVertScroll().GetScrollRange(&low, &high);
-        EXPECT_EQ(high, c.vmax) << c.total.cy;
+        EXPECT_EQ(ScrollMaximum(child.GetVertScroll()), c.vmax) << c.total.cy;
         EXPECT_EQ(child.GetVertScroll().GetScrollPos(), c.vpos) << c.total.cy << " flag " << c.flag;
     }
 }
@@ -179,16 +198,14 @@
 TEST_F(RulerFrameTest, RulerStepFollowsTheUnitAndTheArrowIsDrawnOnce) {
     WriteUnit(10.0, 1, "cm");
     CRulerScrllFrame& child = AddChild();
-    tagRULERPARA para{1.0, CDPoint(-12.5, -3), 1};
-    child.SendMessage(WM_SETRULERPARA, reinterpret_cast<WPARAM>(&para), 0);
+    SendRulerPara(child, 1.0, CDPoint(-12.5, -3));
     CRulerWnd& ruler = child.GetHorzRuler();
     EXPECT_EQ(ruler.GetOrigin(), -12.5);
     EXPECT_EQ(child.GetVertRuler().GetOrigin(), -3);
     // One centimetre is about 38 pixels on the layer's screen: the step adapts to a millimetre.
     EXPECT_NEAR(ruler.GetStep(), 1.0, 1e-9);
 
-    para.dScale = 0; // taken as 1
-    child.SendMessage(WM_SETRULERPARA, reinterpret_cast<WPARAM>(&para), 0);
+    SendRulerPara(child, 0, CDPoint(-12.5, -3)); // a scale of 0 is taken as 1
     EXPECT_EQ(ruler.GetScale(), 1.0);
 
     CRect client;
@@ -262,48 +279,43 @@
     RecordingView* baseB = Pane(b);
 
     m_frame->MDIActivate(&a);
-    CView* special =
-        a.SetExtendViewActive(RUNTIME_CLASS(SpecialView), RUNTIME_CLASS(RecordingView), FALSE, FALSE);
+    CView* special = ShowView(a, RUNTIME_CLASS(SpecialView), FALSE, FALSE);
     ASSERT_NE(DYNAMIC_DOWNCAST(SpecialView, special), nullptr);
     EXPECT_EQ(special->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
     EXPECT_EQ(a.GetActiveView(), special);
     EXPECT_EQ(a.GetBaseView(), baseA);
     EXPECT_EQ(baseA->GetDlgCtrlID(), (int)RULERFRAME_SWAPPED_VIEW_ID);
-    EXPECT_FALSE(baseA->GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(HasVisibleStyle(*baseA));
     EXPECT_EQ(docA.GetViews(), std::vector<CView*>{special});
-    EXPECT_FALSE(a.GetHorzRuler().GetStyle() & WS_VISIBLE);
-    EXPECT_FALSE(a.GetHorzScroll().GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(HasVisibleStyle(a.GetHorzRuler()));
+    EXPECT_FALSE(HasVisibleStyle(a.GetHorzScroll()));
     // Asked again for the class it shows, the child gives the same view.
-    EXPECT_EQ(a.SetExtendViewActive(RUNTIME_CLASS(SpecialView), RUNTIME_CLASS(RecordingView), FALSE, FALSE),
-              special);
+    EXPECT_EQ(ShowView(a, RUNTIME_CLASS(SpecialView), FALSE, FALSE), special);
 
     // B takes it from A through the main frame; A gets its own view back.
     m_frame->MDIActivate(&b);
-    EXPECT_EQ(b.SetExtendViewActive(RUNTIME_CLASS(SpecialView), RUNTIME_CLASS(RecordingView), TRUE, FALSE),
-              special);
+    EXPECT_EQ(ShowView(b, RUNTIME_CLASS(SpecialView), TRUE, FALSE), special);
     EXPECT_EQ(m_frame->MDIGetActive(), &b);
     EXPECT_EQ(special->GetParent(), &b);
     EXPECT_EQ(b.GetActiveView(), special);
     EXPECT_EQ(docB.GetViews(), std::vector<CView*>{special});
     EXPECT_EQ(a.GetActiveView(), baseA);
     EXPECT_EQ(baseA->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
-    EXPECT_TRUE(baseA->GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(HasVisibleStyle(*baseA));
     EXPECT_EQ(docA.GetViews(), std::vector<CView*>{baseA});
-    EXPECT_TRUE(a.GetHorzRuler().GetStyle() & WS_VISIBLE);
-    EXPECT_TRUE(b.GetHorzRuler().GetStyle() & WS_VISIBLE);
-    EXPECT_FALSE(b.GetHorzScroll().GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(HasVisibleStyle(a.GetHorzRuler()));
+    EXPECT_TRUE(HasVisibleStyle(b.GetHorzRuler()));
+    EXPECT_FALSE(HasVisibleStyle(b.GetHorzScroll()));
 
     // And back to A.
     m_frame->MDIActivate(&a);
-    EXPECT_EQ(a.SetExtendViewActive(RUNTIME_CLASS(SpecialView), RUNTIME_CLASS(RecordingView), FALSE, FALSE),
-              special);
+    EXPECT_EQ(ShowView(a, RUNTIME_CLASS(SpecialView), FALSE, FALSE), special);
     EXPECT_EQ(special->GetParent(), &a);
     EXPECT_EQ(b.GetActiveView(), baseB);
     EXPECT_EQ(docB.GetViews(), std::vector<CView*>{baseB});
 
     // Back to the base class: the special view is not of it and its window goes.
-    EXPECT_EQ(a.SetExtendViewActive(RUNTIME_CLASS(RecordingView), RUNTIME_CLASS(RecordingView), TRUE, TRUE),
-              baseA);
+    EXPECT_EQ(ShowView(a, RUNTIME_CLASS(RecordingView), TRUE, TRUE), baseA);
     EXPECT_FALSE(::IsWindow(special->m_hWnd));
     EXPECT_EQ(a.GetActiveView(), baseA);
     // Nothing of that class is shown any more: no child gives one.
@@ -317,8 +329,7 @@
     const std::filesystem::path folder = std::filesystem::path(m_built) / "ruler_pictures";
     std::filesystem::create_directories(folder);
     for (double scale : {0.25, 1.0, 4.0}) {
-        tagRULERPARA para{scale, CDPoint(-12.5, -12.5), 1};
-        child.SendMessage(WM_SETRULERPARA, reinterpret_cast<WPARAM>(&para), 0);
+        SendRulerPara(child, scale, CDPoint(-12.5, -12.5));
         child.SetCurrCoordinate(20, 10);
         const std::string suffix = std::to_string((int)(scale * 100)) + ".png";
         for (auto [wnd, name] : {std::pair<CWnd*, const char*>{&child.GetHorzRuler(), "horizontal_"},
